Every report that a simulated component sends names exactly one property, so the simulation never tests how the hub takes a component's message with several values in it. That message form is an array, and mistakes in handling its later entries would go unnoticed.

Let a component sometimes report new values of several of its own properties in one message, while reports of one property stay common. Reading back after such a message must hold each property in it to its new value, including one that was withdrawn earlier. Withdrawals still name one property. A given seed may play out differently afterwards.

SendReport takes a single Known, counts its sent up or marks it as withdrawn, and sends a PropertyGetResponses array that holds exactly one record. The protocol's form for this message is a list, yet a component never sends a list with a second entry. Whatever the hub does with the entries after the first, such as storing them, filtering private ones for external peers or publishing them, is therefore not exercised by any component.

The model needs nothing new for this. Each Known carries its own sent, certain and changedAt, and values count up per property, so a message with three records is simply three properties that move at the same time. On the receiving side, a ReceivedText already holds a vector of records, and the model checks publications and answers from it. What the components lack is only the sending of such messages and the bookkeeping around them.

I make SendReport take a vector of properties. It goes through them once before the send, updates each and appends its record to the text, with a comma between records. After a successful send it goes through them again and sets changedAt. Both moments matter, as they do now for one property. Send may block while the link takes the bytes, so the state has to say that a value may have reached the hub before the send begins, and changedAt has to cover the time when it finishes. If Send returns false, sent has been counted up for all of them and certain for none, which is the right statement about a message that may or may not have arrived.

The choice of properties goes into a small helper, WithOthers. It puts the property that the loop has picked first, and then takes each other property of the component with a chance of one in three. Walking over own guarantees that no property appears twice in a message. Two values of the same property in one array would be a different question, namely whether the hub may merge them, and I don't want this change to depend on the answer. Because the picked property is random and comes first, the order of the records varies too.

An alternative is to report all own properties whenever a message is a large one. That is shorter, but it would miss the case where a message names some properties of a component and leaves out another. It would also tie the size of the message to the number of properties. Independent chances give every subset that contains the picked property, and a component with two properties still sends a single record in two thirds of its reports.

Withdrawals stay with one property. The condition for withdraws looks at mayBeMissing of the picked property only, and another property may not be certain to be there yet. Mixing a withdrawal with new values in one array would also need a decision about what is read back after it. So reported is just the picked property when withdraws is true, and WithOthers is called only for reports of values. SendReport itself applies withdraws to everything in its vector, which its comment says.

ReadBack needs more care than a changed parameter type. It skips a property that may be withdrawn and may be missing, unless that property is the one just reported. With several properties in the message, that exception has to hold for each of them, so I look mine up in the reported vector with std::find. The vector has very few entries, so a set would gain nothing. The rest of the loop, with one request per property and the comparison with sent, fits as it is.

Take a component with properties A and B, where A has sent 3 and B was withdrawn at sent 2, so that both of B's flags are set. Today a report picked for A sends one record with value 4, and ReadBack asks for A and skips B. Under the new lines the same pick may take B along. The message then has the records A with 4 and B with 3, and ReadBack asks for both and expects 3 for B. If ReadBack still compared with the picked property alone, B would be skipped here, and a hub that lost the second record would pass.

If B isn't taken along, the result is the same as today: one record, and B is skipped because it isn't in reported. A component that has only one property never draws a number in WithOthers, so its messages keep their present form. With more properties the extra draws shift the sequence of random numbers, so a known seed then leads to a different run. Any new random choice in a component has that effect.

What a check should pin down is that after a message with several records, a read on the same connection gives the new value of each one that the peer may see. The comparison in ReadBack does exactly this once the exception covers the whole message. Subscribers probably test the other half, since they check the order and the last value of each property separately. I still want to run a wide range of seeds, also with external peers that own both public and private properties, because there one message contains records that the hub must treat differently.

@@ -1,5 +1,8 @@
-// A component: it reports values of its properties, withdraws some, and reads its own reports back.
-// Now and then it rests, so that every subscriber has to hear its last value.
+// A component: it reports values of its properties, one or several in a message, withdraws some,
+// and reads its own reports back. Now and then it rests, so that every subscriber has to hear its
+// last value.
+
+#include <algorithm>
 
 #include "program.h"
 #include "runtime/clock.h"
@@ -7,30 +10,48 @@
 namespace vantry::simulation {
 namespace {
 
-/// Reports the next value of a property, or withdraws it. Returns false if the connection has
-/// ended.
-bool SendReport(Program& program, Known& property, bool withdraws) {
-    if (withdraws) {
-        property.mayBeWithdrawn = true;
-        property.mayBeMissing = true;
-    } else {
-        ++property.sent;
+/// Returns the property, and behind it each other one of the component with a chance of a third.
+std::vector<Known*> WithOthers(Random& random, const std::vector<Known*>& own, Known& property) {
+    std::vector<Known*> chosen = {&property};
+    for (Known* const mine : own) {
+        if (mine != &property && random.OneIn(3)) {
+            chosen.push_back(mine);
+        }
     }
-    property.changedAt = program.world.scheduler.Now();
-    if (!program.peer->Send(R"({"PropertyGetResponses": [)" +
-                            property.Record(property.sent, withdraws) + "]}")) {
+    return chosen;
+}
+
+/// Reports the next value of each of these properties in one message, or withdraws them all.
+/// Returns false if the connection has ended.
+bool SendReport(Program& program, const std::vector<Known*>& reported, bool withdraws) {
+    std::string records;
+    for (Known* const property : reported) {
+        if (withdraws) {
+            property->mayBeWithdrawn = true;
+            property->mayBeMissing = true;
+        } else {
+            ++property->sent;
+        }
+        property->changedAt = program.world.scheduler.Now();
+        records += (records.empty() ? "" : ", ") + property->Record(property->sent, withdraws);
+    }
+    if (!program.peer->Send(R"({"PropertyGetResponses": [)" + records + "]}")) {
         return false;
     }
-    property.changedAt = program.world.scheduler.Now();
+    for (Known* const property : reported) {
+        property->changedAt = program.world.scheduler.Now();
+    }
     return true;
 }
 
-/// Reads the properties back after a report of one of them: what is reported is seen by the next
+/// Reads the properties back after a report of some of them: what is reported is seen by the next
 /// read of the same connection. Returns false if the connection has ended.
-bool ReadBack(Program& program, const std::vector<Known*>& own, const Known& reported) {
+bool ReadBack(Program& program, const std::vector<Known*>& own,
+              const std::vector<Known*>& reported) {
     for (Known* const mine : own) {
         const std::uint64_t sent = mine->sent;
-        if (sent == 0 || (mine->mayBeWithdrawn && mine->mayBeMissing && mine != &reported)) {
+        const bool isReported = std::find(reported.begin(), reported.end(), mine) != reported.end();
+        if (sent == 0 || (mine->mayBeWithdrawn && mine->mayBeMissing && !isReported)) {
             continue;
         }
         if (!program.Ask({mine}, false)) {
@@ -63,13 +84,16 @@
         Known& property = *own[random.Below(own.size())];
         const bool withdraws = !property.mayBeMissing && random.OneIn(8);
         const bool rests = !withdraws && (random.OneIn(5) || message + 1 == messages);
+        // A withdrawal names one property only.
+        const std::vector<Known*> reported =
+            withdraws ? std::vector<Known*>{&property} : WithOthers(random, own, property);
         if (rests) {
             // Some subscribers come now.
             ++program.round.rests;
             scheduler.Wake(&program.round.rests);
             scheduler.Sleep(random.Below(200) * kNanosecondsPerMillisecond);
         }
-        if (!SendReport(program, property, withdraws)) {
+        if (!SendReport(program, reported, withdraws)) {
             return;
         }
         if (withdraws) {
@@ -81,7 +105,7 @@
             scheduler.Sleep(kQuietNanoseconds * 3 / 2);
         }
         program.Pause();
-        if ((random.OneIn(2) || message + 1 == messages) && !ReadBack(program, own, property)) {
+        if ((random.OneIn(2) || message + 1 == messages) && !ReadBack(program, own, reported)) {
             return;
         }
     }
